The tests that load an output properties file start from default or blank settings. A loader that put settings back to their defaults, whether before reading or on refusing a file, would therefore pass. Please have the tests also load over settings that differ from the defaults. They should cover accepted and rejected headers, a missing file, a header alone, a few records of mixed kinds, and a full file of defaults. Unnamed controls must keep their values. The values used must really differ from the defaults, option buttons and combo boxes included. Existing checks stay, and the program itself does not change.

The helper `loaded` writes bytes to a temporary file, creates its own settings from `OutputTestSupport::defaultSettings()` and loads the file into them. A test that goes through `loaded` has no say in the starting point. `missingFileChangesNothing` calls `LoadProperties` directly, but it too starts from the defaults. The one direct load that starts elsewhere is the `blank` one, and its file is a complete set of defaults, so the expected result is again the defaults.

That makes two different behaviours look the same. `LoadProperties` promises to pass over controls that the file does not name, and to change nothing when the file is missing. If it instead reset everything to the defaults first, a test that starts from the defaults could not tell. A user with customised settings would lose them, and these tests would still pass.

The `headers` test shows this with concrete values. Its record sets `chkRule` to 0, and a rejected file is expected to leave the default of 1. Suppose the loader restored the defaults whenever it refuses a header. For the empty file, `chkRule` would still read 1 and the present check would hold. If the load starts with `chkRule` at 2, the correct result is 2 and the resetting loader gives 1, so the comparison fails as it should.

I therefore want a store whose values are away from the defaults, and a way to hand it to `loaded`. The loop in `saveThenLoadReproducesEveryControl` already builds nearly that: it walks every control and index and assigns an unusual value by kind. I move it into a helper named `changedSettings`, so the round trip and the new load checks share one definition. A second, smaller set of hand-picked values would be shorter, but it would only notice a reset of the controls I happened to pick.

Moving the loop makes me look at whether its values really differ from the defaults, and for option buttons they need not. The loop negates `saved.option(...)`, which reads the store it is busy changing, and selecting an option button clears its partner. Take a pair whose first button is clear by default and whose second is selected. The first becomes selected and clears the second; the second then reads as clear, becomes selected, and clears the first. The pair is back at false and true, where it started. `optDescrpBefore` and `optDescrpAfter` are probably such a pair.

The helper avoids this by keeping a separate constant copy of the defaults and negating the value from that copy. For the same pair, the first button becomes true, and the second becomes the negation of its default true, which is false. The result is true and false, the opposite of the start. For a pair that starts as true and false, the first is cleared and the second selected, so that order flips as well.

Combo boxes have a milder version of the same weakness. The loop always chooses position 1, which is no change at all for a box whose default is position 1. I choose position 0 in that case and position 1 otherwise. Position 0 is certain to exist in any list that has a position 1, so this needs no knowledge of how long each list is. The check state 2, the quoted texts and the negative colours stay as they are.

For `loaded` I add a third parameter that holds the starting settings and defaults to the default settings. The existing two-argument calls then keep their meaning without being touched. A separate second loading function would have to repeat the temporary folder and the installing and clearing of the dialogs, which is exactly what the helper exists to keep in one place. Passing the settings by value suits it too, because the function modifies its copy and returns it.

In `headers` I load each row's bytes a second time, over the changed settings, and compare the whole store. An accepted file may change `chkRule` to 0 and nothing else; a rejected one may change nothing. I use a second `ScriptedDialogs` for this, because the checks that follow count the messages in the first one, and a second rejection recorded there would upset that count. The second object should hold no message for an accepted file and one for a rejected file.

In `missingFileChangesNothing` I repeat both halves over the changed settings: the load from the nonexistent path and the load of a header without records. Both must return the store unchanged. The existing checks for silence come after these loads and use the same dialog objects, so they cover the extra loads as well.

A new slot, `onlyNamedControlsChange`, pins the partial load. Its file has one record for a check box, an option button, a text, a colour, a single combo box and an indexed one. It also has three records that must be passed over: an unknown name, `chkAutoNumber` with index 0, and position 9 for `cmbBodyFont`. The expected store is the changed settings with the six accepted values applied through the store's own setters. For `optOnline` the setter also clears the partner, which is what loading a selected option button should do.

Comparing whole stores matters here. If I checked only the six controls, a loader that also reset some others would pass again, which is the very fault I am after. For example, the `chkToC` record names index 1 with value 0. Under the new check, index 1 must be 0 while the same control's index 2 must still be 2, and equality of the stores covers that together with everything else.

The opposite direction deserves a check as well. The `blank` load shows that a saved file carries every value of the defaults, but a blank store already has clear check boxes and unselected option buttons. A record that says 0 or `#FALSE#` and is ignored would therefore go unnoticed there. Loading the same file over the changed settings and expecting exactly the defaults means that those records have to take effect too.

The introductory comment says that the helpers load into the default settings, which stops being true of `loaded`, so I correct it and mention what a load leaves alone. `roundTrip` still loads into the defaults, and its comment stays right. I expect every new check to hold with the present program, since each follows from the documented behaviour of `LoadProperties` and of the settings store. I still have to run the suite to confirm it, with particular attention to the option pairs, whose values in the round trip may now differ.

@@ -2,9 +2,10 @@
  * Tests for saving and loading output settings as a properties file. Such a file is one header
  * line followed by records of three CRLF-ended lines each: control name, value and index. The
  * helpers `loaded` and `roundTrip` write bytes or saved settings into a temporary folder and load
- * them into the default settings. While loading, a `ScriptedDialogs` object is installed so that
- * any error messages are captured for the tests to check. The tests cover the saved layout, header
- * acceptance, how records map to controls, values the controls refuse, quoting and encodings,
+ * them into the default settings; `loaded` also takes other settings to load into. While loading, a
+ * `ScriptedDialogs` object is installed so that any error messages are captured for the tests to
+ * check. The tests cover the saved layout, header acceptance, what a load leaves alone, how records
+ * map to controls, values the controls refuse, quoting and encodings,
  * records cut short, and how saves behave when they fail.
  */
 #include "common/TestSupport.h"
@@ -34,15 +35,46 @@
     return QByteArray(name) + "\r\n" + value + "\r\n" + index + "\r\n";
 }
 
-// Loads bytes as a properties file into the default settings.
-OutputSettings loaded(const QByteArray &bytes, ScriptedDialogs &dialogs)
+// Settings away from the defaults, so that a control which a load skips or resets is noticed.
+OutputSettings changedSettings()
+{
+    const OutputSettings defaults = OutputTestSupport::defaultSettings();
+    OutputSettings changed = defaults;
+    for (const OutputControls::Info &info : OutputControls::all()) {
+        // Tries the Single index and tabs 0 to 3; `has` skips the pairs that the control lacks.
+        for (int index : {OutputSettings::Single, 0, 1, 2, 3}) {
+            if (!OutputControls::has(info.id, index))
+                continue;
+            switch (info.kind) {
+            // 2 is the greyed check state, which `recordsMatchControls` also accepts.
+            case OutputControls::Kind::Check: changed.setCheck(info.id, index, 2); break;
+            // The opposite of the default, not of the current value: selecting an option clears
+            // its partner, so flipping the current values could undo itself.
+            case OutputControls::Kind::Option: changed.setOption(info.id, index, !defaults.option(info.id, index)); break;
+            // Each text holds a comma and quotes and differs per index, so quoting and index
+            // matching are both exercised.
+            case OutputControls::Kind::Text: changed.setText(info.id, index, u"x, \"%1\""_s.arg(index)); break;
+            case OutputControls::Kind::Combo:
+                changed.setComboPosition(info.id, index, defaults.comboPosition(info.id, index) == 1 ? 0 : 1);
+                break;
+            // A negative colour that differs per index.
+            case OutputControls::Kind::Colour: changed.setColour(info.id, index, -2147483643 + index); break;
+            }
+        }
+    }
+    return changed;
+}
+
+// Loads bytes as a properties file into the given settings, the defaults unless a test passes
+// others.
+OutputSettings loaded(const QByteArray &bytes, ScriptedDialogs &dialogs,
+                      OutputSettings settings = OutputTestSupport::defaultSettings())
 {
     // The folder and its file are removed when this function returns, which is after
     // LoadProperties has read them.
     QTemporaryDir folder;
     const QString path = folder.filePath(u"test.vop"_s);
     TestSupport::writeAll(path, bytes);
-    OutputSettings settings = OutputTestSupport::defaultSettings();
     // Dialogs are routed to the caller's object only for the load, then cleared so the global no
     // longer points at it.
     setDialogs(&dialogs);
@@ -79,6 +111,7 @@
     void headers_data();
     void headers();
     void missingFileChangesNothing();
+    void onlyNamedControlsChange();
     void recordsMatchControls_data();
     void recordsMatchControls();
     void refusedValuesPassedOver();
@@ -122,27 +155,8 @@
 
 void tst_OutputPropertiesFile::saveThenLoadReproducesEveryControl()
 {
-    OutputSettings saved = OutputTestSupport::defaultSettings();
     // Away from the defaults, so that every record must be read back.
-    for (const OutputControls::Info &info : OutputControls::all()) {
-        // Tries the Single index and tabs 0 to 3; `has` skips the pairs that the control lacks.
-        for (int index : {OutputSettings::Single, 0, 1, 2, 3}) {
-            if (!OutputControls::has(info.id, index))
-                continue;
-            switch (info.kind) {
-            // 2 is the greyed check state, which `recordsMatchControls` also accepts.
-            case OutputControls::Kind::Check: saved.setCheck(info.id, index, 2); break;
-            // Options are flipped, so every option record must be read back to match.
-            case OutputControls::Kind::Option: saved.setOption(info.id, index, !saved.option(info.id, index)); break;
-            // Each text holds a comma and quotes and differs per index, so quoting and index
-            // matching are both exercised.
-            case OutputControls::Kind::Text: saved.setText(info.id, index, u"x, \"%1\""_s.arg(index)); break;
-            case OutputControls::Kind::Combo: saved.setComboPosition(info.id, index, 1); break;
-            // A negative colour that differs per index.
-            case OutputControls::Kind::Colour: saved.setColour(info.id, index, -2147483643 + index); break;
-            }
-        }
-    }
+    const OutputSettings saved = changedSettings();
     QVERIFY(roundTrip(saved) == saved);
 
     // Saved right after the defaults and read into blank settings.
@@ -155,6 +169,10 @@
     OutputSettings blank;
     OutputPropertiesFile::LoadProperties(blank, path, Author);
     QVERIFY(blank == OutputTestSupport::defaultSettings());
+    // Over changed settings, records that clear a check box or an option must take effect too.
+    OutputSettings changed = changedSettings();
+    OutputPropertiesFile::LoadProperties(changed, path, Author);
+    QVERIFY(changed == OutputTestSupport::defaultSettings());
 }
 
 void tst_OutputPropertiesFile::headers_data()
@@ -182,6 +200,13 @@
     const OutputSettings settings = loaded(bytes, dialogs);
     // The single record sets chkRule to 0; a rejected file leaves the default of 1 in place.
     QCOMPARE(settings.check(Control::chkRule), accepted ? 0 : 1);
+    // Over changed settings, an accepted file changes chkRule alone and a rejected one nothing.
+    OutputSettings expected = changedSettings();
+    if (accepted)
+        expected.setCheck(Control::chkRule, OutputSettings::Single, 0);
+    ScriptedDialogs others;
+    QVERIFY(loaded(bytes, others, changedSettings()) == expected);
+    QCOMPARE(others.shown().size(), accepted ? 0 : 1);
     if (accepted) {
         QVERIFY(dialogs.shown().isEmpty());
     } else {
@@ -200,12 +225,38 @@
     // A missing file changes nothing and raises no message.
     OutputPropertiesFile::LoadProperties(settings, u"/nonexistent/last.vop"_s, Author);
     QVERIFY(settings == OutputTestSupport::defaultSettings());
+    OutputSettings changed = changedSettings();
+    OutputPropertiesFile::LoadProperties(changed, u"/nonexistent/last.vop"_s, Author);
+    QVERIFY(changed == changedSettings());
     QVERIFY(dialogs.shown().isEmpty());
 
     // A header alone changes nothing either.
     ScriptedDialogs quiet;
     QVERIFY(loaded(HeaderLine, quiet) == OutputTestSupport::defaultSettings());
+    QVERIFY(loaded(HeaderLine, quiet, changedSettings()) == changedSettings());
     QVERIFY(quiet.shown().isEmpty());
+}
+
+// Controls without a usable record keep the values they had, not the defaults.
+void tst_OutputPropertiesFile::onlyNamedControlsChange()
+{
+    // The last three records name an unknown control, an index chkAutoNumber lacks and a position
+    // outside the list, so they must change nothing.
+    const QByteArray bytes = HeaderLine + record("chkToC", "0", "1") + record("optOnline", "#TRUE#", "0")
+                             + record("txtCoverImage", "\"a.png\"", "3") + record("picBodyColor", "255", "3")
+                             + record("cmbPaperType", "0", "#NULL#") + record("cmbBodySize", "10", "2")
+                             + record("lblUnknown", "1", "0") + record("chkAutoNumber", "0", "0")
+                             + record("cmbBodyFont", "9", "0");
+    OutputSettings expected = changedSettings();
+    QVERIFY(expected.setCheck(Control::chkToC, 1, 0));
+    // This clears the partner as well, as loading the record must.
+    expected.setOption(Control::optOnline, 0, true);
+    expected.setText(Control::txtCoverImage, 3, u"a.png"_s);
+    expected.setColour(Control::picBodyColor, 3, 255);
+    QVERIFY(expected.setComboPosition(Control::cmbPaperType, OutputSettings::Single, 0));
+    QVERIFY(expected.setComboPosition(Control::cmbBodySize, 2, 10));
+    ScriptedDialogs dialogs;
+    QVERIFY(loaded(bytes, dialogs, changedSettings()) == expected);
 }
 
 void tst_OutputPropertiesFile::recordsMatchControls_data()
